A math channel that refers to another math channel is evaluated token by token, and so is every formula it refers to, even when the referenced formula is plain sample-by-sample arithmetic that would run in a single pass as a channel of its own. Filtering a referenced channel's values also allocates a new buffer each time. Referenced formulas that work sample by sample on at least one channel, at the same sample rate as the channel being computed, should get the single pass too, and the filter should reuse the evaluation's columns. Results must stay the same.

ComputeMathChannel offers the requested channel to computeFused first and builds an Evaluation only when that returns false. The fused pass takes only formulas without a math channel reference. A formula such as a referenced channel minus a logged one therefore always goes to the stack. From there runLevel runs the referenced formula on the same slots, one token after another, and nothing asks whether the referenced formula could be fused by itself.

That is the wrong way round for cost. A long element-wise expression kept in its own channel and then used in a second one is a natural way to write formulas. The first channel is computed in one pass when it is displayed, yet it is walked once per operator when the second channel needs it. Splitting a formula into named pieces should not make the pieces slower.

The filter step adds a smaller cost of the same kind. applyMathChannelFilter constructs a local SampleColumn of n + 1 values for every filtered reference, swaps it with the slot's column and then destroys the old storage. The evaluation already keeps a free list of columns of exactly that size, so this allocation is avoidable.

The natural place for the new attempt is the start of runLevel, once the compiled record is known to exist. At level 1 it would only repeat what ComputeMathChannel has just tried, so it applies to deeper levels only. If computeFused succeeds, its column is pushed as the one operand that the outer formula expects. If it returns false, the column goes back to the free list and the token loop runs as it does today, so a formula that fails still fails in the same way and leaves the same slots behind.

I considered inlining the referenced tokens into the outer formula, so that the whole could be fused at once. That would need the filter of the referenced channel to sit in the middle of a pass, and filters are not sample-by-sample work. I also considered calling computeFused for every reference without a check, but three conditions make that unsafe or wasteful.

The first condition is the sample rate. The stack brings operands to the rate of the outermost channel, top, while computeFused is given only the referenced channel and so probably works at that channel's own rate. When the two rates are equal, the ratios are equal and the same source samples are read. When they differ, the values would differ, so the reference stays on the stack. A NaN rate compares unequal even to itself and also stays there.

The second condition is that the formula stands on its own. On the stack it shares slots with the outer formula, so a malformed one can reach operands below its own or leave more than one behind. A fused pass sees only its own operands. For that reason shapeOf tracks the depth: every operator must find its operands among those the formula itself pushed, and exactly one operand must be left. A channel followed directly by "+" has depth 1 where 2 is needed, so it is refused and keeps whatever it does now.

The third condition is that a pass is worth having. A formula that is a single channel has no operator, and an evaluation can view a channel's samples without copying them, so a fused column would only add a copy. A formula of numbers alone can stay a scalar on the stack. I therefore ask for at least one channel token and at least one operator. Both kinds then remain as cheap as they are now.

Take n = 3, a logged channel with samples 1, 2, 3 and a referenced formula that multiplies it by 2 and adds 1, at the same rate as the outer channel. Under the present lines the token loop handles five tokens, two of them operators, and the slot ends as 3, 5, 7 with the extra entry behind them. Under the new lines one call to computeFused writes 3, 5, 7 into a column, index 3 is set to 0, and that column is pushed. The outer formula continues from the same operand.

The extra entry needs care. The fused pass computes samples 0 to n - 1 and leaves index n as it finds it, and a column from the free list may still hold an old value there. A pushed operand has 0 at index n, so I write 0 explicitly. This relies on the element-wise operators leaving that entry alone on the stack as well. The fused pass is documented to match the stack's results bit for bit, but I still want to check the operators for index n, because the filter takes all n + 1 values as input.

In the filter, the order of the steps matters. Taking a column can grow the list of columns, so I take it first and read both data pointers afterwards. With n = 3 the slot holds four values. A filter that writes three of them leaves index 3 to be copied from the unfiltered values, exactly as the present std::copy does. The slot then adopts the new column and its old one is released. If the filter fails, the new column is returned to the free list and the slot keeps its unfiltered values, which is also today's outcome.

When n is 0 there are no samples to compute, so the fused attempt is skipped and the token loop handles the case as before. Handing computeFused a reference to a stack column is safe as long as nothing adds columns to this stack meanwhile. Channel requests made inside the pass evaluate math channels on a stack of their own, so they do not touch this one.

Callers should see no difference: ComputeMathChannel keeps its signature, and the returned index still names a column of the caller's stack. The index itself may differ, because fewer or different columns are taken along the way, but callers have to use the returned value anyway. The file's opening comment and the ones at runLevel and ComputeMathChannel describe when a formula is fused, so they have to be brought in line.

Tests should compare a formula that uses a reference with the same arithmetic written out in one channel, with and without a filter on the referenced channel, and expect identical bits. Further cases should cover a referenced channel at another rate, a reference that is a single channel or a constant, and a "%" whose right operand rounds to 0, which has to fall back. An outer Integ or Deriv over a fused reference would pin down the value at index n.

@@ -2,15 +2,19 @@
  * Computes a math channel's samples for one lap by running its compiled postfix tokens on a stack
  * of operands. An operand is a constant, a view of a channel's own samples or a column of n + 1
  * floats, and is turned into a column only when something must write to it or return it. Columns
- * live in the caller's stack object and are reused through a free list. Formulas that can be fused
- * skip all this and run in a single pass. A negative result means failure; otherwise it is the
- * index of the result column.
+ * live in the caller's stack object and are reused through a free list. A formula that can be fused
+ * skips all this and runs in a single pass. Where the outermost formula cannot, the formulas it
+ * refers to are still fused one by one where that gives the same values, and each such result
+ * becomes an operand on the stack. A negative result means failure; otherwise it is the index of
+ * the result column.
  */
 #include "analysis/math/math_evaluator.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "analysis/core/channel_data.h"
 #include "analysis/core/filters.h"
@@ -27,6 +31,58 @@
 // that refers to itself runs nine times, and the reference met at level 9 gets a default operand
 // instead of recursing on.
 constexpr int kDeepestLevel = 9;
+
+// What a formula's tokens amount to when they run by themselves, starting from an empty stack.
+struct TokenShape {
+    // Every token works sample by sample, no operator reaches below the formula's own operands,
+    // and exactly one operand is left.
+    bool selfContained = false;
+    int channels = 0;
+    int operators = 0;
+};
+
+// The counts are complete only for a self-contained formula; the walk ends at the first token that
+// rules this out.
+TokenShape shapeOf(const std::vector<core::PostfixToken>& tokens) {
+    TokenShape shape;
+    int depth = 0;
+    for (const core::PostfixToken& token : tokens) {
+        switch (token.Kind) {
+        case core::kTokenChannel:
+            ++shape.channels;
+            ++depth;
+            break;
+        case core::kTokenNumber: ++depth; break;
+        case core::kTokenOperator: {
+            const bool binary = binaryOperatorOf(token.Text).has_value();
+            if (!binary && !sampleFunctionOf(token.Text)) return shape;
+            const int operands = binary ? 2 : 1;
+            if (depth < operands) return shape;
+            depth -= operands - 1;
+            ++shape.operators;
+            break;
+        }
+        default: return shape;
+        }
+    }
+    shape.selfContained = depth == 1;
+    return shape;
+}
+
+// Whether math channel `channel`, met as a reference while `top` is computed, may run in a pass of
+// its own and gains from it.
+bool canFuseReference(core::OutingRecord& outing, std::int16_t channel, std::int16_t top,
+                      const std::vector<core::PostfixToken>& tokens) {
+    // The stack brings every operand to the rate of `top`, the fused pass to that of `channel`:
+    // only at equal rates do both read the same source samples.
+    const core::ChannelRecord* referenced = core::channelAt(outing, channel);
+    const core::ChannelRecord* outermost = core::channelAt(outing, top);
+    if (!referenced || !outermost || referenced->SampleRate != outermost->SampleRate) return false;
+    // A lone channel stays a view and numbers alone stay a scalar on the stack; a pass would only
+    // turn them into a column.
+    const TokenShape shape = shapeOf(tokens);
+    return shape.selfContained && shape.channels > 0 && shape.operators > 0;
+}
 
 }  // namespace
 
@@ -142,30 +198,56 @@
     if (slots.empty()) return;
     const core::ChannelRecord* rec = core::channelAt(outing(), channel);
     if (!rec || !core::SelectsFilter(rec->FilterType)) return;
-    float* values = materialize(slots.back());
+    Operand& operand = slots.back();
+    materialize(operand);
     const auto size = static_cast<std::size_t>(n) + 1;
-    // The result goes to a second buffer because the unfiltered values are still needed, both as
-    // input and for the part the filter does not fill.
-    core::SampleColumn filtered(size);
+    // The result goes to a second column because the unfiltered values are still needed, both as
+    // input and for the part the filter does not fill. It is taken before either column's values
+    // are looked up, as taking one may grow the list.
+    const std::size_t column = takeColumn();
+    const float* values = data(operand);
+    float* filtered = m_stack.Columns[column].data();
     const auto count = core::ApplyChannelFilterInto(core::FilterSettings::of(*rec),
-                                                    std::span<const float>(values, size), filtered);
-    if (!count) return;
+                                                    std::span<const float>(values, size),
+                                                    std::span<float>(filtered, size));
+    // A filter that fails leaves the slot as it was.
+    if (!count) {
+        m_free.push_back(column);
+        return;
+    }
     // A filter that gives fewer values leaves the rest of the slot unfiltered.
-    std::copy(values + *count, values + size, filtered.begin() + static_cast<std::ptrdiff_t>(*count));
-    // Exchanges the storage under the same index, so the operand stays valid; `values` no longer
-    // points at the column afterwards.
-    m_stack.Columns[slots.back().column].swap(filtered);
-}
-
-// A referenced formula runs on the same slots, so its result lands where the outer formula expects
-// an operand. The return value is the index of the top slot, or -1 when there is none or a token
-// fails.
+    std::copy(values + *count, values + size, filtered + *count);
+    // The slot now owns the filtered column; the unfiltered one is free for the next taker.
+    release(operand);
+    operand.column = column;
+}
+
+// A referenced formula runs in a pass of its own where it can, and else on the same slots; either
+// way its result lands where the outer formula expects an operand. The return value is the index
+// of the top slot, or -1 when there is none or a token fails.
 std::int16_t Evaluation::runLevel(std::int16_t channel, int level) {
     core::OutingRecord& o = outing();
     // Math channels follow the logged ones and three more: with 10 logged channels, channel 14 is
     // compiled record 1.
     const int k = channel - o.LoggedChannelCount - 3;
     if (k < 0 || static_cast<std::size_t>(k) >= o.CompiledMath.size()) return -1;
+    // The outermost formula has been offered to the single pass before the evaluation was made, so
+    // only references are tried here.
+    if (level > 1 && n > 0 &&
+        canFuseReference(o, channel, top, o.CompiledMath[static_cast<std::size_t>(k)].Tokens)) {
+        const std::size_t column = takeColumn();
+        // Channels read by the pass are computed on stacks of their own, so this list does not
+        // grow while the reference is in use.
+        core::SampleColumn& out = m_stack.Columns[column];
+        if (computeFused(folder, slot, lap, channel, n, self, out)) {
+            // The pass leaves the extra entry alone, and a reused column may hold an old value.
+            out[static_cast<std::size_t>(n)] = 0.0f;
+            push(Operand{Operand::Form::Column, column, {}, 0.0f, 0.0f});
+            return static_cast<std::int16_t>(static_cast<int>(slots.size()) - 1);
+        }
+        // Whatever the pass has written is dropped, and the tokens run one by one below.
+        m_free.push_back(column);
+    }
     std::int16_t lastChannel = 0;
     // The record is looked up again after every token: a nested computation may reach other
     // outings, but never resizes this one's compiled records.
@@ -219,7 +301,8 @@
     if (slot < 0 || slot >= core::kOutingSlots || n < 0) return -1;
     core::OutingRecord& o = folder.Outings[static_cast<std::size_t>(slot)];
     if (!core::channelAt(o, channel)) return -1;
-    // An element-wise formula runs in one pass; anything it leaves is evaluated token by token.
+    // An element-wise formula runs in one pass; anything it leaves is evaluated token by token,
+    // where the formulas it refers to get the same chance in runLevel.
     core::SampleColumn out;
     if (computeFused(folder, slot, lap, channel, n, self, out)) {
         // Cleared first so that the fused result is column 0, the index returned.
